The append and payload tests for the bitset arrays exercise BitsetArrayValue and leave BitFingerprintArrayValue out, although both arrays promise the same splicing and the same payload. I would like the append cases and the golden payloads checked on the fingerprint array as well. I would also like a test of whole-value conversion: between the two arrays, from a bitset, a text or null into either array, and from either array to a single bitset. A fault that touches only fingerprints, or only the converters, could otherwise pass unnoticed.

The append loop builds a BitsetArrayValue, appends the value of the case and compares the element texts. The payload loop does the same kind of work for bytes: it serialises a BitsetArrayValue, compares the hex and reads the golden bytes back. Neither loop touches BitFingerprintArrayValue. The two arrays share one template implementation, but each element still goes through conversions and serialisation that depend on the element class, so a passing BitsetArrayValue says little about fingerprints.

The weak point is conversion. Appending the text "1, 3" to a fingerprint array needs a converter from StringValue to BitFingerprintValue, which is a different registration from the one into BitsetValue. Registrations are looked up at run time by the pair of class tags, so a missing one still compiles and only fails when somebody uses it. A test has to make the call for the gap to show.

For the append cases I reuse the existing table and run the fingerprint array inside the same loop. A second table would repeat the inputs and could drift from the first. The expected texts can be shared because both arrays list an element by its set positions counted from 1. I build the starting element with appendValue(bits(2, {0})), so even that step goes through a conversion, and I add ", fingerprints" to the failure message so that it tells which array went wrong.

Take the "text" case. Today it appends "1, 3" to the BitsetArrayValue and expects "1" followed by "1 3", and that is the only array it looks at. With the new check the fingerprint array receives the same StringValue and must also read "1", "1 3". The integer array case must likewise give "1", "3", "5" in both arrays, and the null case must leave both at "1".

For the payload I convert each source array into a fingerprint array and require the same hex. The two-element case is "08 14 04 04 00 00": a count of 2, then 5 bits in one word whose value is 1, then a bitset with no bits and no words. At present only the BitsetArrayValue has to produce those bytes. Afterwards the fingerprint array must produce them too, and reading them back must give an array that compares 0 with the one written. The empty array stays in the table, so its single 00 byte is checked for both classes.

Whole-value conversion deserves its own test, because assignTo replaces the content of its target whereas appendValue extends it. I give the targets an old element first, so that a converter which forgets to clear them fails. The source holds 33 bits with bits 0 and 32 set, an empty bitset and a 4-bit element. This covers a position in the second word and an element that could easily be dropped. Texts alone would not notice a wrong bit count, so I also read element 0 into a BitsetValue and convert the whole array back, expecting compare to return 0.

The scalar conversions run over both arrays in one loop. A 5-bit bitset must become the single element "1 5", and converting the array to a BitsetValue must return that same bitset. The target named first is created anew in each round, so the second round cannot pass on a result left over from the first. The text "1, 3" must then replace the content with one element, and null must leave the array with size 0.

An array with no elements has no first element to give, so converting it to a bitset must throw InvalidIndexException. I check the exception type with EXPECT_THROW and leave the message alone, because what this test needs to pin down is the refusal and not any context line that a converter may add. The existing BitsetArrayValue checks keep their expectations, and the comment at the top should mention conversions now that they have a test.

@@ -1,4 +1,5 @@
-// BitsetArrayValueTest.cpp - element operations, splicing, order, hash, bytes and pooling of the bitset arrays
+// BitsetArrayValueTest.cpp - element operations, splicing, order, hash, bytes, conversions and pooling of the
+// bitset arrays
 #include <gtest/gtest.h>
 #include <quarn/value/BitFingerprintArrayValue.h>
 #include <quarn/value/BitFingerprintValue.h>
@@ -100,6 +101,11 @@
     Texts expected{u"1"};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(texts(a), expected) << c.what;
+    // The fingerprint array starts from the same element and takes the same values.
+    BitFingerprintArrayValue f;
+    f.appendValue(bits(2, {0}));
+    f.appendValue(*value);
+    EXPECT_EQ(texts(f), expected) << c.what << ", fingerprints";
   }
   BitsetArrayValue self = array({bits(2, {0}), bits(2, {1})});
   // Appending the array to itself copies its two elements once.
@@ -200,6 +206,13 @@
     // size to an equal array.
     EXPECT_EQ(hexOf(serialise(a)), hex);
     readEach<BitsetArrayValue>(golden(hex), 2, [&](BitsetArrayValue const &read) { EXPECT_EQ(read.compare(a), 0); });
+    // A fingerprint array of the same elements has the same payload.
+    BitFingerprintArrayValue f;
+    a.assignTo(f);
+    EXPECT_EQ(hexOf(serialise(f)), hex);
+    readEach<BitFingerprintArrayValue>(golden(hex), 2, [&](BitFingerprintArrayValue const &read) {
+      EXPECT_EQ(read.compare(f), 0);
+    });
   }
   BitsetArrayValue read;
   ChunkedInputStream negative(golden("FC"), 1);
@@ -208,6 +221,36 @@
   ChunkedInputStream hostile(golden("03 00 CA 9A 3B 14 04 04"), 3);  // a billion elements, one present
   // The read fails at the end of the stream, not on the count itself.
   EXPECT_QUARN_THROW(read.deserialize(hostile), "EOF reading int header");
+}
+
+// assignTo replaces what the target held. Between the two arrays each element keeps its bit count
+// and its positions, including a position in the second word and an element without bits.
+TEST(BitsetArrayValueTest, ConversionsReplaceTheContentOfEitherArray) {
+  BitsetArrayValue const source = array({bits(33, {0, 32}), bits(0), bits(4, {1})});
+  BitFingerprintArrayValue f;
+  f.append(BitFingerprintValue(8));
+  source.assignTo(f);
+  EXPECT_EQ(texts(f), (Texts{u"1 33", u"", u"2"}));
+  BitsetValue item;
+  f.getIthValue(0, item);
+  EXPECT_EQ(item, bits(33, {0, 32}));
+  BitsetArrayValue back = array({bits(8, {7})});
+  f.assignTo(back);
+  EXPECT_EQ(back.compare(source), 0);
+  for (ArrayValue *target : std::vector<ArrayValue *>{&back, &f}) {
+    // A bitset or a text becomes the only element, and a bitset takes element 0 of an array.
+    bits(5, {0, 4}).assignTo(*target);
+    EXPECT_EQ(texts(*target), (Texts{u"1 5"}));
+    BitsetValue first;
+    target->assignTo(first);
+    EXPECT_EQ(first, bits(5, {0, 4}));
+    StringValue("1, 3").assignTo(*target);
+    EXPECT_EQ(texts(*target), (Texts{u"1 3"}));
+    // Null clears the array, which then has no element 0 to give.
+    NullValue().assignTo(*target);
+    EXPECT_EQ(target->getSize(), 0u);
+    EXPECT_THROW(target->assignTo(first), InvalidIndexException);
+  }
 }
 
 // Deleting returns the instance to a pool: the next newInstance gives back the same object,
